When one of the full-screen editor's rows changes in two places that are far apart, the painter sends everything between them again, although the terminal already shows it. A status row with one number changing near each end is sent almost whole. On a slow connection this is wasted output for each such repaint. On ANSI terminals, a long unchanged stretch inside a repainted row should be passed over whenever moving the cursor takes fewer bytes than sending its characters again. What ends up on the screen must stay the same, and terminals without ANSI should get what they get today.

paint_row compares the new cells with the cached row and narrows the work to one range, from `from` to `to`. The first loop finds the first cell that differs. When both rows have the same length, a second loop drops the unchanged tail. Everything between those two limits is then sent, whether it changed or not. The comment at the top of the namespace says that the terminal gets only the cells that differ, and this is true only when the differing cells are adjacent.

Take a row of 70 cells on screen row 24, where only cells 5 and 60 differ from the cached row of the same length. The present lines give from = 5 and to = 61, so they move to column 6 and send 56 characters for two real changes. The editor paints its status row through paint_status_row, and its status line probably carries several figures that change together. This shape is therefore likely to be common in ordinary use.

A shorter row has the same weakness at its end. If the cached row has 40 cells, the new row has 30 and only cell 0 differs, then `to` stays at 30 because the lengths differ. All 30 characters go out before clear_to_eol is called, even though 29 of them are already on the screen.

The remedy is to send the row as several spans and to step over a gap with goto_cached. A gap is worth stepping over only if the cursor move is shorter than the characters in it. The move has the form ESC [ row ; col H, which is four fixed bytes plus the digits of both numbers. The program's scrolling test already expects exactly this form, `\x1b[23;1H`. So move_bytes can work out the cost from the row and the target column.

I prefer this comparison to a fixed number of cells. A constant would have to suit both row 4 with a one-digit column, where the move takes 6 bytes, and row 24 with a two-digit column, where it takes 8. A relative cursor move could be shorter still, but goto_cached already keeps the known position in the view. A second way of moving would need its own bookkeeping, for a saving of a few bytes.

The cost of sending the gap depends on the terminal. With t.utf8 set, a character can take more than one byte, so char_bytes asks utf8_encode for its length, and otherwise it counts one byte. I leave colour changes inside the gap out of the sum. Counting them would need knowledge of how the terminal code builds its colour sequences. Omitting them only makes the gap look cheaper to send than it is, so the choice leans towards what happens today. The comparison is strict, so a tie also sends the gap.

For the 70-cell row, the gap from cell 6 to cell 59 holds 54 characters, and the move to column 61 on row 24 takes 8 bytes. The new lines send one character, the move and one more character, which is 10 bytes after the first positioning instead of 56, leaving colour codes aside. On row 4, if cells 0 and 7 change, the gap of 6 cells costs 6 bytes and so does the move to column 8. That gap is sent as before, and the output is the same as today.

The shorter row fits the same loop. The unchanged cells up to `to` form a gap whose target is the column after the last new cell, which is exactly where the erase has to begin. For the 30-cell row on screen row 4, the painter sends cell 0, moves to column 31 with a 7-byte sequence and then erases. Such a trailing gap arises only when the new row is shorter. Rows of equal length have had their tail dropped, and in a longer row the last cell lies past the cached row's end and counts as changed.

The known cursor position needs care, because goto_cached sends nothing when it believes the cursor is already in place. Today known_col is updated once, after the whole range. With several spans it must be right after each of them, or the next move could be wrongly left out. I therefore put the loop over equal attributes and the cursor update together in put_cells. It keeps the rule that the position becomes unknown once the last screen column has been written. The painter also stops as soon as a span reaches `to`, so a row that needs no skipping gets no extra move.

Two cases must still be sent as one span. Without a cached row nothing is known about the screen, so `to` is the end of the only span. On a terminal without ANSI, term_goto does nothing, and skipping cells there would pull the later text to the left. For that reason span_end returns `to` at once when t.ansi is false.

The comparison now occurs in four places: the two loops that set the limits, the search for a span's end and the step over a gap. I give it one function, same_cell, which treats a cell past the cached row's end as changed. That bound replaces the std::min in the first loop. In the tail loop both rows have the same length, so the result there is unchanged. The comments that speak of a single changed part also need new wording. prompt_key needs no other change, since it already places the cursor after the text once the status row is painted.

A test should paint a row, change two distant cells and check that the bytes hold both characters with one cursor move between them. It should also cover the tie on row 4, where the whole range still goes out, and a shortened row with a long unchanged end, where the move to the erase column must come before the erase. A fourth case should switch t.ansi off and expect the full range. Finally, a goto_cached to the column after the last span should send nothing, which shows that the known position is right.

@@ -1,5 +1,5 @@
 // The full-screen editor's painter: cells per row, a cache of what each row
-// shows so only the changed part is sent, scrolling with the scroll region,
+// shows so only the changed parts are sent, scrolling with the scroll region,
 // and a known cursor position so needless moves are not sent.
 #include "msgs/fse.hpp"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Builds rows of coloured cells from text and sends the terminal only the cells that differ from
-// what it already shows. The cell builders interpret Ctrl-A colour codes, and paint_row compares
+// what it already shows, along with unchanged cells between them where a cursor move would not be
+// shorter. The cell builders interpret Ctrl-A colour codes, and paint_row compares
 // their result with a cached row, then stores it there. The caches and the known cursor position
 // must match the real screen, so scroll_window shifts the cached rows along with it. A cache
 // without a row means unknown content; an empty row means known blank.
@@ -61,6 +62,56 @@
   term_emit_colour(t);
 }
 
+// Whether the screen already shows cell i of the new row. A cell past the old row's end counts as
+// changed.
+bool same_cell(const FseCells& cells, const FseCells& old, size_t i) {
+  return i < old.size() && cells[i] == old[i];
+}
+
+// What sending the character costs, leaving out any colour change before it.
+size_t char_bytes(const Term& t, char32_t c) { return t.utf8 ? utf8_encode(c).size() : 1; }
+
+// The length of the cursor move ESC [ row ; col H.
+size_t move_bytes(uint16_t col, uint16_t row) {
+  return 4 + std::to_string(row).size() + std::to_string(col).size();
+}
+
+// The end of the span to send from the changed cell `from`: the start of the first unchanged gap
+// that takes more bytes to send than to step over, or `to` when there is none. On row 4 with cells
+// 0 and 10 changed, the 9 cells between them cost more than the 7 bytes of the move to column 11,
+// so the span ends at 1.
+size_t span_end(const Term& t, const FseCells& cells, const FseCells& old, size_t from, size_t to,
+                uint16_t screen_row) {
+  // Without cursor moves a gap can't be stepped over.
+  if (!t.ansi) return to;
+  size_t i = from;
+  while (i < to) {
+    while (i < to && !same_cell(cells, old, i)) ++i;
+    const size_t gap = i;
+    size_t bytes = 0;
+    while (i < to && same_cell(cells, old, i)) bytes += char_bytes(t, cells[i++].ch);
+    if (bytes > move_bytes(uint16_t(i + 1), screen_row)) return gap;
+  }
+  return to;
+}
+
+// Sends cells [from, to), which must not be empty, at the cursor and keeps the known column right.
+void put_cells(FseView& v, Term& t, const FseCells& cells, size_t from, size_t to) {
+  size_t i = from;
+  while (i < to) {
+    size_t j = i;
+    while (j < to && cells[j].attr == cells[i].attr) ++j;
+    t.attr = cells[i].attr;
+    for (size_t k = i; k < j; ++k) term_put_char(t, cells[k].ch);
+    i = j;
+  }
+  const size_t next = to + 1;
+  // Terminals differ on whether the cursor waits or wraps after the last column, so the next
+  // goto_cached must send a move.
+  if (next > v.screen_cols) v.cursor_known = false;
+  else v.known_col = uint16_t(next);
+}
+
 void paint_row(FseView& v, Term& t, uint16_t screen_row, const FseCells& cells,
                std::optional<FseCells>& cache) {
   const size_t m = cells.size();
@@ -70,7 +121,7 @@
     const FseCells& old = *cache;
     const size_t l = old.size();
     size_t i = 0;
-    while (i < std::min(m, l) && cells[i] == old[i]) ++i;
+    while (i < m && same_cell(cells, old, i)) ++i;
     if (i == m && i == l) return;
     from = i;
     clear = m < l;
@@ -78,25 +129,21 @@
     // columns. Old "abcXef" and new "abcYef" give from = 3 and to = 4: one cell sent, at column 4.
     if (m == l) {
       size_t j = 0;
-      while (m - j > i && cells[m - 1 - j] == old[l - 1 - j]) ++j;
+      while (m - j > i && same_cell(cells, old, m - 1 - j)) ++j;
       to = m - j;
     }
   }
   goto_cached(v, t, uint16_t(from + 1), screen_row);
   size_t i = from;
   while (i < to) {
-    size_t j = i;
-    while (j < to && cells[j].attr == cells[i].attr) ++j;
-    t.attr = cells[i].attr;
-    for (size_t k = i; k < j; ++k) term_put_char(t, cells[k].ch);
-    i = j;
-  }
-  if (to > from) {
-    const size_t next = to + 1;
-    // Terminals differ on whether the cursor waits or wraps after the last column, so the next
-    // goto_cached must send a move.
-    if (next > v.screen_cols) v.cursor_known = false;
-    else v.known_col = uint16_t(next);
+    const size_t end = cache ? span_end(t, cells, *cache, i, to, screen_row) : to;
+    put_cells(v, t, cells, i, end);
+    i = end;
+    if (i == to) break;
+    // Only a shortened row can have a gap that runs to the end; the move then goes to the column
+    // where the erase starts.
+    while (i < to && same_cell(cells, *cache, i)) ++i;
+    goto_cached(v, t, uint16_t(i + 1), screen_row);
   }
   if (clear) clear_to_eol(t);
   cache = cells;
@@ -204,7 +251,7 @@
 
 boost::asio::awaitable<Key> prompt_key(FseView& v, Term& t, std::string_view text) {
   const size_t n = paint_status_row(v, t, text);
-  // Painting only a changed part can leave the cursor in mid-row, and an unchanged row doesn't
+  // Painting only the changed parts can leave the cursor in mid-row, and an unchanged row doesn't
   // move it at all.
   goto_cached(v, t, uint16_t(n + 1), v.screen_rows);
   co_await term_flush(t);
